BuffCatalog promises that an icon already registered is reused however often the catalog runs, which is what keeps repeated fills cheap. The tests barely hold it to that. They make the records twice from the same entries, but do not check that the number of live objects stays the same. They also never fill a catalog again, reorder the entries or start with some icons already registered. Please have the tests pin icon reuse in those cases, and check that a failed fill registers no Heal icon, so a regression in this path shows up.

The expensive part of preparing the buff catalog is probably the icons, since each one is a full RGBA picture held in a Sprite. RegisterIcons is documented to reuse an icon that is already registered, so only the first run should pay for them. This file holds tests, so it has no hot path of its own to make faster. What I can do here is make the tests guard the reuse that keeps repeated runs of BuffCatalog cheap.

Today the icon test calls MakeRecords twice on the same entries and stores the results as first and again. Nothing next to those calls looks at how many objects exist before and after the second one. If the second run registered six extra sprites somewhere and still handed back the old ones, these lines would have nothing to say about it. They also do not compare the two sizes before the loop over first begins.

The platform already offers the two measurements I need. ObjectTable::LiveCount gives the number of live objects in the process, and every Sprite is an Object through Asset. Object::serial numbers objects in the order they were made and never gives the same number twice. Both are declared in platform/scene/Object.h, so I include that header directly instead of relying on another one to bring it in.

I compare serials and not addresses in the new cases. When a sprite is destroyed and another of the same size is made, the allocator may place the new one at the old address, and a saved raw pointer would then compare equal although the icon was made again. A serial cannot be fooled that way. A small fixture helper, IconSerials, turns a list of records into the serials of their icons. It uses 0 for a record without an icon, which is safe because the counter is incremented before its first use, so real serials start at 1.

The two measurements cover different failures, so I want both. Take six icons with serials 41 to 46 and a live count of 50. If a second fill replaced all six sprites, the count would still be 50, but the serials would become 47 to 52 and the comparison would fail. If a second fill kept the six and registered six more under other paths, the serials would match, but the count would be 56 and that check would fail.

In the existing icon test I take the live count between the two MakeRecords calls and compare it afterwards. BuffData is a plain record holding Refs and is not itself an Object, so the second vector of records adds nothing to the count. I also assert that again and first have the same size. With the present lines a shorter second result would go unnoticed at this point, and any indexing of again by a position from first would run past its end.

The first new case goes through Fill, the entry point that takes a catalog component. It fills once, notes the serials and the live count, then fills the same component three more times. The count is taken after the first fill because that run also reads the text asset, which stays registered from then on. I use one component throughout and do not create a second, because Datas is a singleton base and a second instance might be treated as a duplicate. That would blur what the test is about.

The second new case makes the records from the same entries in reverse. The icon must follow the entry and not its position in the list. If the first run gives serials 41 to 46, the reversed run has to give 46 down to 41 with no change in the live count. An implementation that remembered the icons by index would return 41 to 46 again and fail. Running the same order twice, as the present lines do, cannot tell these two behaviours apart.

The third new case starts from a partly filled registry. It makes records for the first two entries only and then for the whole catalog. The first two serials must be unchanged and the live count must grow by exactly four. With a count of 20 after the first step, the expected count is 24. A result of 26 would mean the first two had been made again alongside the old ones. This catches a shortcut that checks whether any icon exists and then treats all six alike. I assert the sizes first, so that the indexing is safe and the four follows from six entries minus two.

The missing catalog case gets one more check. After the failed Fill, the registry must have no sprite at Sprites/Buffs/Heal. Without usable content there are no entries, so there is no reason to register any icon. The root points at a folder that does not exist at that moment, so a file on disk cannot supply one either. I use an EXPECT and not an ASSERT there, because the rest of the test still has to run even when this check fails.

I considered timing the repeated runs and decided against it, since a time limit depends on the machine and would make the tests unreliable. I also considered ObjectTable::ReleaseCount, which would notice a temporary sprite that is made and thrown away. The documented promise is about reuse and identity, however, and it does not rule out temporaries, so I pin only what is promised. Serials and live counts give the same answer on every machine.

The absolute numbers are never written into the tests. Serials and live counts depend on what ran earlier in the process, so each case compares against values it has just taken itself. The only fixed figures are the six shipped entries, the two made early and the four left over. The opening comment of the file lists what the tests cover, so it has to mention the reuse of icons as well. BuffCatalog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the buff catalog from its JSON file to the records the game looks up. Loading parses and
  * validates entries, making records adds an icon to each, and filling puts the records into a
  * component that finds them by key or by icon. The tests cover the shipped file, the icons'
- * pixels, the reasons logged for refused text and a missing file.
+ * pixels, the reuse of icons when the catalog runs again, the reasons logged for refused text and
+ * a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "content/BuffCatalog.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/Sprite.h"
+#include "platform/scene/Object.h"
 #include "progression/BuffDatas.h"
 #include "support/SceneFixture.h"
 
@@ -29,6 +31,18 @@
     void TearDown() override {
         SceneFixture::TearDown();
         Platform::Resources::Clear();
+    }
+
+    // The serial of each record's icon, 0 for a record without one. A new sprite can take the
+    // address of a destroyed one, but a serial is never given twice, so equal serials mean that the
+    // icon was not made again.
+    static std::vector<uint64_t> IconSerials(const std::vector<BuffData>& records) {
+        std::vector<uint64_t> serials;
+        for (const BuffData& record : records) {
+            const Platform::Sprite* icon = record.Sprite();
+            serials.push_back(icon != nullptr ? icon->serial() : 0);
+        }
+        return serials;
     }
 };
 
@@ -63,7 +77,11 @@
     const auto entries = BuffCatalog::Load();
     ASSERT_TRUE(entries);
     const std::vector<BuffData> first = BuffCatalog::MakeRecords(*entries);
+    // Records are not objects of the table, so only additional sprites could raise the count.
+    const size_t live = Platform::ObjectTable::LiveCount();
     const std::vector<BuffData> again = BuffCatalog::MakeRecords(*entries);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(Platform::ObjectTable::LiveCount(), live);
 
     std::set<std::vector<uint8_t>> pictures;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -82,6 +100,48 @@
         pictures.insert(icon.rgba());
     }
     EXPECT_EQ(pictures.size(), first.size());
+}
+
+TEST_F(BuffCatalogContentTest, FillingAgainKeepsTheIconsAndAddsNoObjects) {
+    auto* catalog = Create("Buffs")->AddComponent<BuffDatas>();
+    ASSERT_TRUE(BuffCatalog::Fill(*catalog));
+    const std::vector<uint64_t> serials = IconSerials(catalog->datas());
+    // Counted after the first fill, which also reads the text asset.
+    const size_t live = Platform::ObjectTable::LiveCount();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(BuffCatalog::Fill(*catalog));
+        EXPECT_EQ(IconSerials(catalog->datas()), serials);
+        EXPECT_EQ(Platform::ObjectTable::LiveCount(), live);
+    }
+}
+
+TEST_F(BuffCatalogContentTest, ReusedIconsFollowTheirEntriesAndNotThePositions) {
+    const auto entries = BuffCatalog::Load();
+    ASSERT_TRUE(entries);
+    const std::vector<uint64_t> serials = IconSerials(BuffCatalog::MakeRecords(*entries));
+    const size_t live = Platform::ObjectTable::LiveCount();
+
+    const std::vector<BuffEntry> reversed(entries->rbegin(), entries->rend());
+    const std::vector<uint64_t> expected(serials.rbegin(), serials.rend());
+    EXPECT_EQ(IconSerials(BuffCatalog::MakeRecords(reversed)), expected);
+    EXPECT_EQ(Platform::ObjectTable::LiveCount(), live);
+}
+
+TEST_F(BuffCatalogContentTest, OnlyTheIconsStillMissingAreAdded) {
+    const auto entries = BuffCatalog::Load();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6u);
+    const std::vector<BuffEntry> firstTwo(entries->begin(), entries->begin() + 2);
+    const std::vector<uint64_t> early = IconSerials(BuffCatalog::MakeRecords(firstTwo));
+    ASSERT_EQ(early.size(), 2u);
+    const size_t live = Platform::ObjectTable::LiveCount();
+
+    const std::vector<uint64_t> all = IconSerials(BuffCatalog::MakeRecords(*entries));
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], early[0]);
+    EXPECT_EQ(all[1], early[1]);
+    // Two of the six icons were there already, so four sprites join them.
+    EXPECT_EQ(Platform::ObjectTable::LiveCount(), live + 4);
 }
 
 TEST_F(BuffCatalogContentTest, MalformedCatalogsAreRefusedWithTheReason) {
@@ -131,6 +191,8 @@
     auto* catalog = Create("Buffs")->AddComponent<BuffDatas>();
     EXPECT_FALSE(BuffCatalog::Fill(*catalog));
     EXPECT_TRUE(catalog->datas().empty());
+    // Without entries there is nothing to make an icon for.
+    EXPECT_EQ(Platform::Resources::Load<Platform::Sprite>("Sprites/Buffs/Heal"), nullptr);
     EXPECT_TRUE(log.Contains("resources/Buffs/Buffs.json is missing; the game cannot start"));
     // The root is shared and would stay changed for later tests. The checks above don't end the
     // test when they fail, so this line still runs.
